The evaluator benchmarks report as "passed" a sum of raw result values, not a number of records, and the direct C++ floor reports no such figure. Both should report how many records passed in the last pass, so readers can confirm they do equal work.

RunFilter copies the first two bytes of the root's value into v and adds v to passed. That equals a record count only if a true result is stored as exactly 1. The loop does not check this, and its own comment describes the figure as a sum. BM_DirectCpp has the opposite problem: each true comparison adds 1, so its total is a proper count, but passed is declared inside the timing loop and is discarded after each pass. The floor therefore gives no figure to set beside the evaluator's.

I make RunFilter add the result of v != 0, which gives 1 for any true value. In BM_DirectCpp I move passed outside the loop, reset it at the start of every pass and publish it as the "passed" counter after timing. Resetting matters because, without it, the total would grow with the number of iterations and could not be compared. I considered stopping the benchmark when the two counts differ, but that would tie one benchmark's outcome to another having run first. A visible counter is enough and still works when a single benchmark is selected.

Take Qty 30 and Price 59.99. The direct comparison is 60 > 59.99, so it adds 1, but today that total is never reported; with the change it reaches the counter. On the evaluator side, two passing records whose v is 1 give 2 both before and after. If true were stored as 65535, the same two records would give 131070 today and 2 afterwards. The evaluator probably stores 1, in which case its published figures do not move. A false result of 0 adds nothing either way.

The extra comparison per record is negligible beside a call to EvaluateExpression, and the floor's inner loop keeps its expression. DoNotOptimize still receives passed on every pass in both functions. The comments that speak of a sum have to speak of a count instead. The thing to check is that BM_EvaluateFiveNodes and BM_DirectCpp report the same "passed" value, since both are meant to apply the same test to the same rows.

@@ -84,8 +84,9 @@
   return t;
 }
 
-// Evaluates the tree once per record and adds the root's first two bytes, read as an unsigned
-// 16-bit value, to passed. The reported count is that sum for the last pass only.
+// Evaluates the tree once per record and counts in passed the records whose root value is true:
+// its first two bytes, read as an unsigned 16-bit value, are not 0. The reported count is that of
+// the last pass only.
 void RunFilter(benchmark::State& state, TExpToken* tree) {
   const auto& rows = Rows();
   int64_t passed = 0;
@@ -95,9 +96,10 @@
       EvaluateExpression(tree, const_cast<TRow*>(&r), nullptr, FieldValue, 0);
       uint16_t v;
       std::memcpy(&v, tree->Value(), 2);
-      passed += v;
+      // Adds 1 for any true value, so passed is a number of records however true is stored.
+      passed += v != 0;
     }
-    // Keeps the sum live so the compiler cannot drop the loop.
+    // Keeps the count live so the compiler cannot drop the loop.
     benchmark::DoNotOptimize(passed);
   }
   // Counts records, so the reported rate is records per second.
@@ -132,14 +134,18 @@
 // The same five-node test written in C++: the floor the evaluator is measured against.
 void BM_DirectCpp(benchmark::State& state) {
   const auto& rows = Rows();
+  int64_t passed = 0;
   for (auto _ : state) {
-    int64_t passed = 0;
+    passed = 0;
     // Each comparison adds 1 when true; Qty is widened to double, as for the evaluator's
     // comparison with a float.
     for (const TRow& r : rows) passed += double(r.Qty) * 2 > r.Price;
     benchmark::DoNotOptimize(passed);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+  // The count of the last pass; it should equal the one BM_EvaluateFiveNodes reports, as both
+  // apply the same test to the same rows.
+  state.counters["passed"] = double(passed);
 }
 BENCHMARK(BM_DirectCpp)->Unit(benchmark::kMillisecond);
 
